Looking up a content id in an archive whose ids run without gaps takes a full binary search, although each id's position follows from the first and last ids. Such lookups should take a fixed, small number of row reads, with every lookup's answer unchanged.

KruIndex::find starts with low at 0 and high at _count, so it halves the whole entry table whatever the ids look like. The container format requires ids to rise strictly, and parse refuses a table where they do not. That rule says more than the search uses: each row's id is at least one above the previous row's id. A row holding id can therefore be no further from the first row than id minus the first id, and no further from the last row than the last id minus id.

I want to compute low and high from those two distances and leave the loop as it is. When the ids have no gaps, the range is exactly one row. When some ids are missing, it is at most one row plus the number of missing ids, so the search narrows gradually and needs no separate dense mode. Trying the position id minus first before an ordinary search would also serve gapless tables, but a single missing id would make that guess wrong for every later row. A lookup table filled by parse would need a new member and memory, which is too much for this gain.

Take ids 100 to 107 and a lookup of 107. Today the loop reads rows 4, 6 and 7 before it matches. With the computed range, low is 7 and high is 8, so the first middle matches after the two reads of the end rows. With ids 3, 7, 9 and id 5, the range is still 0 to 3, so the example in the comment above find holds. A lookup of 12 there reads rows 1 and 2 today, and now returns false from the comparison with the last id. The price is two extra reads up front, which a very small or sparse table may not earn back.

An empty index needs its own return before the end rows are read, because it has no last row. Both distances must also be clamped: in a sparse table they can exceed the number of rows, and an unsigned subtraction would wrap. Tests should pin down gapless ids, a table with one gap, ids below the first and above the last, a single entry, ids 0 and 65535 together, and out staying untouched on a miss.

@@ -16,6 +16,11 @@
 uint32_t read32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The content id in the row at position `index` of a checked directory.
+uint16_t rowId(const uint8_t* bytes, uint32_t index) {
+  return read16(bytes + kKruHeaderSize + index * kKruEntrySize);
 }
 
 // Answers 0 (or false) with `found` in `fault` when one is asked for.
@@ -113,11 +118,19 @@
 // holds 7 and high becomes 1, then middle 0 holds 3 and low becomes 1; the empty range answers
 // false with out untouched.
 bool KruIndex::find(uint16_t id, KruEntry& out) const {
-  uint32_t low = 0;
-  uint32_t high = _count;
+  if (_count == 0) return false;
+  const uint32_t first = rowId(_bytes, 0);
+  const uint32_t last = rowId(_bytes, _count - 1);
+  if (id < first || id > last) return false;
+  // Ids rise by at least one per row, so the row of id is at most id - first rows after the first
+  // and at most last - id rows before the last. Without gaps in the ids that leaves a single row.
+  const uint32_t fromFirst = id - first;
+  const uint32_t fromLast = last - id;
+  uint32_t low = fromLast < _count ? _count - 1 - fromLast : 0;
+  uint32_t high = fromFirst < _count ? fromFirst + 1 : _count;
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
-    const uint16_t found = read16(_bytes + kKruHeaderSize + middle * kKruEntrySize);
+    const uint16_t found = rowId(_bytes, middle);
     if (found == id) {
       out = entry(middle);
       return true;
